The tool-button icons are sharp only where the screen shows them at exactly 200 percent. At 100, 125, 150, 175, 250 and 300 percent Qt has to resample one fixed picture, so the plus and minus bars, the list lines, the folder outline and the left side of the start triangle turn soft.

Please make those straight edges crisp at each of these scales, with equal stroke thickness inside an icon. At 200 percent the icons should look as they do today. The glyph functions keep their signatures. It is fine if requests above 40 physical pixels now return a larger picture.

Today drawGlyph renders one pixmap per icon. The constant scale is 2, so with GlyphSize 20 the pixmap is 40 x 40 physical pixels with a device pixel ratio of 2, and that single pixmap goes into the QIcon. The comment promises that it is kept sharp on dense screens, which holds for a ratio of exactly 2. At ratio 1 Qt shrinks the 40 pixels to 20, at 1.25 it shrinks them to 25, and at 3 it has to stretch 40 pixels over 60.

The minus bar shows the effect at ratio 1. drawBar fills QRectF(1, 8.5, 8, 3), which covers physical rows 17 to 22 of the 40-pixel image exactly. Shrunk to 20 pixels, the bar spans 8.5 to 11.5, so rows 9 and 10 are full red while rows 8 and 11 are about half covered. The user sees a bar with two pale fringes.

The first half of the solution is to render the glyph separately for each common scale: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With GlyphSize 20 these give sides of 20, 25, 30, 35, 40, 50 and 60 pixels, all whole numbers. QIcon::addPixmap accepts several pixmaps, and QIcon picks the suitable one for the requested size. I split the rendering into renderGlyph, which takes the scale, and leave drawGlyph to collect the results. The draw lambdas keep their signature because the painter still works in logical coordinates.

Rendering at the right size is not enough on its own. At scale 1 the minus bar would still be painted from 8.5 to 11.5, and antialiasing would produce the same half-covered rows directly. The coordinates were chosen so that they land on whole pixels at scale 2, and at other scales many of them do not. The second half is therefore to round straight edges to the physical grid of the pixmap being painted.

The helper snap reads the ratio from painter.device() and rounds a logical value to a whole number of physical pixels. Passing the scale through each lambda would also work, but the painter already carries it, and the triangle and folder code can stay close to its present form. snapRect applies snap to a filled rectangle, and snapOutline places a point so that both sides of an outline fall on pixel edges.

snapRect rounds position and size separately instead of rounding the two opposite edges. The plus sign at 1.25 shows why. Rounding edges would put the horizontal stroke at 10.625 to 14.375, hence 11 to 14, which is 3 pixels thick, and the vertical stroke at 4.375 to 8.125, hence 4 to 8, which is 4 pixels thick. Rounding the thickness 3.75 by itself gives 4 for both strokes, so the plus keeps even arms. At scale 1 the minus bar now starts at row 9 with height 3, so it fills rows 9, 10 and 11 and leaves row 8 empty.

The list lines are currently stroked with a 2-pixel pen with flat caps. Each line covers x from 10 to 19 and one logical pixel on either side of its y, which is exactly a 9 x 2 rectangle starting at y - 1. I draw them as filled rectangles so that they share snapRect. At 1.25 all three become 3 physical pixels high, starting at rows 5, 11 and 18. The gaps between them are then 3 and 4 pixels, a small unevenness that I prefer to blurred edges.

The folder and the triangle have outlines rather than plain fills. An outline is centred on its path, so rounding the path coordinate alone would put a 1-pixel line across two rows. snapOutline subtracts half the rounded pen width, rounds, and adds the half back. At scale 1 the point (4, 2.5) becomes (4.5, 2.5), so the left side of the triangle fills column 4 instead of straddling columns 3 and 4. The pen width is rounded too: it is 1 physical pixel at 1.25 and 2 at 1.5.

There are visible costs at scale 1. A 3-pixel stroke cannot be centred on a whole coordinate, so the plus has arms of 3 pixels on the left and top and 2 on the right and bottom. The folder tab loses its tiny slope at the left corner, because y values 8 and 8.5 both end up at 8.5. I accept both for clean edges. The curved arrow, its head and the right-hand tip of the triangle keep their coordinates, since curves and slanted edges need antialiasing anyway.

At scale 2 the rounded coordinates are all multiples of 0.5, and the outline width stays 1, so snapping returns the same values and the picture should stay as it is. A scale outside the list, such as 2.25, is still resampled from a neighbouring pixmap, and I do not try to cover arbitrary ratios.

A custom QIconEngine could paint at any requested size, but it would also have to produce the disabled look itself, which the pixmap-based icon already gets from Qt. MainUnit and MainWindow both pass the four results straight to toolButton, so they keep compiling against the same functions. Buttons whose icon size differs from GlyphSize would still see some resampling; toolButton probably sets that size, which is worth checking. A request for more than 40 physical pixels can now receive up to 60.

A test should run with a device pixel ratio of 1 and ask removeFilesGlyph for a 20 x 20 pixmap. In column 2, rows 8 and 12 should be transparent and rows 9 to 11 should be fully opaque QColor(200, 0, 0). A second check at ratio 1.25 should find both strokes of addFilesGlyph 4 physical pixels thick. Comparing the ratio 2 image with today's output would pin down that the common dense case does not move.

@@ -1,7 +1,7 @@
 /*
  * Paints the main window's tool-button icons in code. Each public function hands a drawing lambda
- * to drawGlyph, which prepares a transparent, antialiased pixmap at twice the logical size and
- * wraps it in a QIcon. The two list buttons share drawListLines and differ only in drawBar's
+ * to drawGlyph, which renders a transparent, antialiased pixmap for each common screen scale and
+ * collects them in one QIcon. The two list buttons share drawListLines and differ only in drawBar's
  * colour and whether the plus gets its vertical stroke. All coordinates are logical pixels inside
  * the GlyphSize square.
  */
@@ -16,12 +16,29 @@
 
 namespace {
 
-// Draws at GlyphSize x GlyphSize logical pixels, kept sharp on dense screens.
-QIcon drawGlyph(const std::function<void(QPainter&)>& draw) {
-  // With a device pixel ratio of 2, the pixmap for GlyphSize 20 is 40 x 40 physical pixels. The
-  // painter still works in the 0..20 logical range, so the draw lambdas never see the scale.
-  constexpr int scale = 2;
-  QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+// Rounds a logical coordinate or length to whole physical pixels of the painter's pixmap.
+qreal snap(const QPainter& painter, qreal value) {
+  const qreal scale = painter.device()->devicePixelRatioF();
+  return qRound(value * scale) / scale;
+}
+
+// Position and size are rounded separately, so strokes of equal thickness stay equal.
+QRectF snapRect(const QPainter& painter, qreal x, qreal y, qreal width, qreal height) {
+  return QRectF(snap(painter, x), snap(painter, y), snap(painter, width), snap(painter, height));
+}
+
+// Moves a corner so that an outline of width snap(painter, 1) has both sides on pixel edges.
+QPointF snapOutline(const QPainter& painter, qreal x, qreal y) {
+  const qreal half = snap(painter, 1) / 2;
+  return QPointF(snap(painter, x - half) + half, snap(painter, y - half) + half);
+}
+
+// Draws at GlyphSize x GlyphSize logical pixels for one device pixel ratio.
+QPixmap renderGlyph(const std::function<void(QPainter&)>& draw, qreal scale) {
+  // At scale 1.25 the pixmap for GlyphSize 20 is 25 x 25 physical pixels. The painter still works
+  // in the 0..20 logical range; only the snap helpers look at the scale.
+  const int side = qRound(GlyphSize * scale);
+  QPixmap pixmap(side, side);
   pixmap.setDevicePixelRatio(scale);
   // A new QPixmap's contents are uninitialized, so it is cleared first; whatever the lambda leaves
   // unpainted stays see-through.
@@ -30,23 +47,31 @@
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// One pixmap per common screen scale, so that QIcon rarely has to resample.
+QIcon drawGlyph(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) icon.addPixmap(renderGlyph(draw, scale));
+  return icon;
 }
 
 void drawListLines(QPainter& painter) {
-  painter.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::FlatCap));
-  // Three 2-pixel lines on the right half, at y 5, 10 and 15, from x 10 to 19. Flat caps keep
-  // their ends at exactly those x values.
-  for (int y : {5, 10, 15}) painter.drawLine(QPointF(10, y), QPointF(19, y));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(60, 60, 60));
+  // Three 2-pixel lines on the right half, around y 5, 10 and 15, from x 10 to 19. They are filled
+  // rectangles so that snapRect can align them.
+  for (int y : {5, 10, 15}) painter.drawRect(snapRect(painter, 10, y - 1, 9, 2));
 }
 
 void drawBar(QPainter& painter, const QColor& color, bool vertical) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // The horizontal stroke is 8 x 3 and centred at (5, 10). When vertical is set, a 3 x 8 stroke
-  // through the same centre turns it into a plus.
-  painter.drawRect(QRectF(1, 8.5, 8, 3));
-  if (vertical) painter.drawRect(QRectF(3.5, 6, 3, 8));
+  // Before rounding, the horizontal stroke is 8 x 3 and centred at (5, 10). When vertical is set, a
+  // 3 x 8 stroke through the same centre turns it into a plus.
+  painter.drawRect(snapRect(painter, 1, 8.5, 8, 3));
+  if (vertical) painter.drawRect(snapRect(painter, 3.5, 6, 3, 8));
 }
 
 }  // namespace
@@ -68,20 +93,20 @@
 QIcon outputFolderGlyph() {
   return drawGlyph([](QPainter& painter) {
     // The folder: a tab on the back, the body in front.
-    painter.setPen(QPen(QColor(150, 110, 0), 1));
+    painter.setPen(QPen(QColor(150, 110, 0), snap(painter, 1)));
     painter.setBrush(QColor(240, 200, 40));
     QPainterPath folder;
-    folder.moveTo(1.5, 8.5);
-    folder.lineTo(1.5, 18.5);
-    folder.lineTo(16.5, 18.5);
-    folder.lineTo(16.5, 9.5);
-    folder.lineTo(8.5, 9.5);
-    folder.lineTo(7, 8);
-    folder.lineTo(3, 8);
+    folder.moveTo(snapOutline(painter, 1.5, 8.5));
+    folder.lineTo(snapOutline(painter, 1.5, 18.5));
+    folder.lineTo(snapOutline(painter, 16.5, 18.5));
+    folder.lineTo(snapOutline(painter, 16.5, 9.5));
+    folder.lineTo(snapOutline(painter, 8.5, 9.5));
+    folder.lineTo(snapOutline(painter, 7, 8));
+    folder.lineTo(snapOutline(painter, 3, 8));
     folder.closeSubpath();
     painter.drawPath(folder);
     painter.setBrush(QColor(255, 225, 90));
-    painter.drawRect(QRectF(1.5, 11.5, 15, 7));
+    painter.drawRect(QRectF(snapOutline(painter, 1.5, 11.5), snapOutline(painter, 16.5, 18.5)));
     // The arrow: from the upper right, curving down into the folder.
     painter.setPen(QPen(QColor(0, 150, 0), 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -97,9 +122,11 @@
 
 QIcon startGlyph() {
   return drawGlyph([](QPainter& painter) {
-    painter.setPen(QPen(QColor(0, 40, 140), 1));
+    painter.setPen(QPen(QColor(0, 40, 140), snap(painter, 1)));
     painter.setBrush(QColor(30, 90, 220));
-    painter.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(17.5, 10), QPointF(4, 17.5)}));
+    // Only the upright left side needs aligning; the tip lies between two slanted edges.
+    painter.drawPolygon(QPolygonF(
+        {snapOutline(painter, 4, 2.5), QPointF(17.5, 10), snapOutline(painter, 4, 17.5)}));
   });
 }
 
